The object model tests use enumerations whose values are all zero or above. EnumValue returns -1 for a name it does not know and reports the failure through its found argument, so an enumeration that really has a value of -1 is the one case where the returned number alone misleads, and no test covers it. Please cover such an enumeration: name and number conversion in both directions, reading and writing the property, refused writes and the property stream. A mix-up here would silently reject a valid setting or store the wrong one.

The sample class offers TShade as its plain enumeration, with shLight at 0, shMedium at 1 and shDark at 5. The gap from 2 to 4 is deliberate, because it gives the tests numbers inside the range that name no value. What the enumeration lacks is anything below zero, and that matters because of how the object model reports an unknown name.

EnumValue is declared to return the value of a name, or -1 with its found argument set to false when the type has no such name. For TShade the number alone is enough to recognise a failure, since no shade is -1. For an enumeration with a member of -1 the number is ambiguous, and only found separates success from failure. Code that looks at the number instead of the flag works for TShade and fails for the other type.

Two different mistakes could hide there. In the first, a setter treats any negative result as unknown, so it refuses the valid name of the -1 member. In the second, a setter ignores found and relies on a later check that the number belongs to the enumeration. With TShade that check rejects -1 and the mistake stays invisible, but with a type that contains -1 an unknown name would be stored as that member.

I therefore give the sample class a second enumeration, TAlign, with alDefault at -1, alLeft at 0 and alRight at 1, and bind a property called align to a public member. I keep TShade as it is and do not add a negative member to it, because it is useful to have one type where -1 is no value beside one where it is. The member starts as alLeft, so a test that expects alDefault cannot pass merely because nothing was written. The kinds table gets a row for align too, since a negative value must not change the tkEnumeration classification.

The first new test is a table that calls EnumValue and EnumName directly with a property description. It needs an object only to find the property. Looking up "shDark" in shade gives 5 and found true, and 5 gives back "shDark". Looking up "SHLIGHT" gives 0, and the name that comes back is "shLight" in its declared spelling, because names compare without regard to ASCII case while the declared text is what gets returned.

The two unknown names are the interesting pair. "shPurple" in shade gives -1 with found false, and EnumName for -1 in that type is empty. "alCenter" in align also gives -1 with found false, yet EnumName for -1 there is "alDefault", because the number does have a name in that type. The row for "alDefault" itself expects the same -1 but with found true, so the table fails if the flag is derived from the sign of the number.

The flag passed to EnumValue starts as the opposite of the expected answer. If it started as false, an implementation that never touches it on failure would still pass the unknown rows, and starting it as true would hide the same omission on success. For the Boolean property I include only one of the two real names. The declared rule for a number without a name covers it as well, but a Boolean has no natural third value, and this test is about enumerations with a negative member.

The second test goes through the property functions. Writing "ALDEFAULT" must succeed, leave alDefault in the member, and read back as "alDefault" by name and -1 by ordinal. Then the member is set directly to alRight and "alCenter" is written. The call must return false and alRight must remain, which is the check that catches an unknown name being stored as -1. Checking the member itself matters here, because a getter and setter that shared a mistake could agree with each other.

Ordinals need the same care. SetOrdProp with -1 must be accepted for align, while -2 must be refused and leave alDefault in place. The same -1 written to shade must be refused with shDark kept, which shows that the decision depends on the members of the type and not on the sign. The test finishes by writing the object to a property stream and reading it into a fresh one. The fresh object starts at alLeft, so the stored -1 has to arrive as alDefault, which would expose a stream that drops or alters negative ordinals.

I expect all of this to hold with the object model as it stands, because it follows from the declared contract of these functions. The extra property also becomes part of each stream that the sample class writes. Other stream tests on that class should probably be unaffected, since the member has a fixed default that is the same in every fresh object.

@@ -25,6 +25,10 @@
     // enumerationsByName tries 3.
     enum TShade { shLight, shMedium, shDark = 5 };
     Q_ENUM(TShade)
+    // alDefault is -1, the number that EnumValue also returns for an unknown name. Only the
+    // "found" result tells the two apart.
+    enum TAlign { alDefault = -1, alLeft, alRight };
+    Q_ENUM(TAlign)
     enum TStyle { stBold = 1, stItalic = 2, stUnderline = 4, stBoldItalic = 3, stNone = 0 };
     // Besides the three single bits the enumeration has a combination (stBoldItalic, 1 + 2 = 3)
     // and a zero. Neither is a member of the set, and setsByName checks that they are not listed.
@@ -34,6 +38,7 @@
     Q_PROPERTY(int count MEMBER FCount)
     Q_PROPERTY(bool flag MEMBER FFlag)
     Q_PROPERTY(TShade shade MEMBER FShade)
+    Q_PROPERTY(TAlign align MEMBER FAlign)
     Q_PROPERTY(TStyles styles READ Styles WRITE SetStyles)
     Q_PROPERTY(double ratio MEMBER FRatio)
     Q_PROPERTY(QDateTime stamp MEMBER FStamp)
@@ -60,6 +65,7 @@
     int FCount = 0;
     bool FFlag = false;
     TShade FShade = shLight;
+    TAlign FAlign = alLeft;
     TStyles FStyles;
     double FRatio = 0;
     QDateTime FStamp;
@@ -181,6 +187,7 @@
         // with the names True and False.
         QTest::newRow("bool") << "flag" << int(tkEnumeration);
         QTest::newRow("enum") << "shade" << int(tkEnumeration);
+        QTest::newRow("enum with a negative value") << "align" << int(tkEnumeration);
         QTest::newRow("flags") << "styles" << int(tkSet);
         QTest::newRow("double") << "ratio" << int(tkFloat);
         // Dates and date-times are floats here because they are handled as day numbers; see
@@ -240,6 +247,68 @@
         QVERIFY(SetEnumProp(&box, checked, u"True"));
         QVERIFY(box.isChecked());
         QCOMPARE(GetEnumProp(&box, checked), QString("True"));
+    }
+
+    void enumerationNamesAndValues_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("value");
+        // The name that belongs to "value", whether or not "text" was found.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("declared spelling") << "shade"
+                                           << "shDark" << true << qint64(5) << "shDark";
+        QTest::newRow("other case") << "shade"
+                                    << "SHLIGHT" << true << qint64(0) << "shLight";
+        QTest::newRow("unknown") << "shade"
+                                 << "shPurple" << false << qint64(-1) << "";
+        QTest::newRow("minus one") << "align"
+                                   << "alDefault" << true << qint64(-1) << "alDefault";
+        // The same number as in the row above, but here it reports a failure.
+        QTest::newRow("unknown beside minus one")
+            << "align"
+            << "alCenter" << false << qint64(-1) << "alDefault";
+        QTest::newRow("bool") << "flag"
+                              << "TRUE" << true << qint64(1) << "True";
+    }
+    void enumerationNamesAndValues() {
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(qint64, value);
+        QFETCH(QString, name);
+        TSample s;
+        const QMetaProperty prop = FindProperty(&s, property);
+        // Starts as the wrong answer, so the function has to set it in either case.
+        bool known = !found;
+        QCOMPARE(EnumValue(prop, text, &known), value);
+        QCOMPARE(known, found);
+        QCOMPARE(EnumName(prop, value), name);
+    }
+
+    void minusOneAsEnumerationValue() {
+        TSample s;
+        const QMetaProperty align = FindProperty(&s, u"align");
+        QVERIFY(SetEnumProp(&s, align, u"ALDEFAULT"));
+        QCOMPARE(s.FAlign, TSample::alDefault);
+        QCOMPARE(GetEnumProp(&s, align), QString("alDefault"));
+        QCOMPARE(GetOrdProp(&s, align), qint64(-1));
+        // An unknown name must not be stored as the -1 that stands for "not found".
+        s.FAlign = TSample::alRight;
+        QVERIFY(!SetEnumProp(&s, align, u"alCenter"));
+        QCOMPARE(s.FAlign, TSample::alRight);
+        QVERIFY(SetOrdProp(&s, align, -1));
+        QCOMPARE(s.FAlign, TSample::alDefault);
+        QVERIFY(!SetOrdProp(&s, align, -2));
+        QCOMPARE(s.FAlign, TSample::alDefault);
+        // The members of the type decide, not the sign: -1 is no shade.
+        s.FShade = TSample::shDark;
+        QVERIFY(!SetOrdProp(&s, FindProperty(&s, u"shade"), -1));
+        QCOMPARE(s.FShade, TSample::shDark);
+        // A fresh object starts with alLeft, so alDefault can only come from the stream.
+        TSample back;
+        ReadProperties(&back, WriteProperties(&s));
+        QCOMPARE(back.FAlign, TSample::alDefault);
     }
 
     void setsByName() {
